seconds_since_last_ramp reports slightly wrong latencies: the time it spends obtaining the frame's sensor state counts as latency, and its arithmetic on epoch seconds rounds to steps of about 238 ns. The latency should end when the function is called and keep the timestamps' nanosecond resolution, so the benchmark percentiles reflect the client.

seconds_since_last_ramp subtracts the last ramp's wall-clock time from the current time. It reads system_clock last, after frame.sensor_state() has returned. As far as I know, that call derives the whole physical-unit state from the raw snapshot, so its cost is added to every latency. Both operands are also doubles holding seconds since the epoch. At present-day values such as 1750000000, adjacent doubles are 2^-22 s apart, about 238 ns, so each operand is rounded before the subtraction and the difference cannot recover what was lost.

I read the clock as the first statement and keep it as a chrono duration. The frame start becomes a sum of chrono seconds and nanoseconds, which is an integer count, and the subtraction happens there. Only the resulting age, a small number, is converted to double. Using long double would hide the rounding on some platforms only, and it would not address the late clock read. The offset of the last ramp within the frame stays a double, because it is a small quotient and loses nothing that matters.

Take a frame without sensor state that starts 100 ns after second 1750000000, with the clock reading 300 ns after that second. Today the start rounds to 1750000000 exactly and the clock reading to about 238 ns past it, so the result is about 238 ns. With integer subtraction it is 200 ns. For 1000 ramps at 61000 per second, the offset is still 999/61000, about 16.4 ms, and a peaks_per_frame of 0 is still treated as one ramp.

The signature and the unit stay the same, so the benchmarks that collect these latencies only get slightly different values. A nanosecond count in 64 bits reaches the year 2262, which is ample for the sensor's host-time stamps. A test can read system_clock before and after the call on a stateless frame, and check that the result lies between the two ages computed in integer nanoseconds.

@@ -58,18 +58,20 @@
 }
 
 double seconds_since_last_ramp(const quelto_types::QueltoFrame& frame, double ramps_per_second) {
+  // Wall-clock time, to compare with the sensor's epoch timestamps. Read before anything else, so
+  // that unpacking the sensor state does not count as latency.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto state = frame.sensor_state();
   // A frame without sensor state counts as one ramp, so its last ramp is its start.
   const std::uint32_t ramps = state ? state->peaks_per_frame : 1;
-  const double frame_start =
-      static_cast<double>(frame.timestamp_seconds()) + static_cast<double>(frame.timestamp_nanoseconds()) * 1e-9;
+  // Subtracted as integers: doubles of present-day epoch seconds are about 238 ns apart.
+  const auto frame_start =
+      std::chrono::seconds(frame.timestamp_seconds()) + std::chrono::nanoseconds(frame.timestamp_nanoseconds());
+  const double frame_age = std::chrono::duration<double>(now - frame_start).count();
   // max guards peaks_per_frame 0 against unsigned wrap. Example: 1000 ramps at 61000/s puts the
   // last ramp 999/61000, about 16.4 ms, after the frame start.
-  const double last_ramp =
-      frame_start + static_cast<double>(std::max<std::uint32_t>(ramps, 1) - 1) / ramps_per_second;
-  // Wall-clock time, to compare with the sensor's epoch timestamps.
-  const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return now - last_ramp;
+  const double last_ramp_offset = static_cast<double>(std::max<std::uint32_t>(ramps, 1) - 1) / ramps_per_second;
+  return frame_age - last_ramp_offset;
 }
 
 double percentile(std::vector<double> values, double fraction) {
